The .edb table fuzz target only opens, checks, reads and repairs a table, so record updates, BLOB value writes and the reopening of a changed table get no coverage from it. The repair is also skipped when the open returns a status other than Ok, although such damaged tables are the ones a repair is for. When it does run, it takes its files from the store the opened table has used, with missing files made empty. Please have the target change a table that opens, then reopen and check it, and always repair exactly the files the input holds.

The target splits the input into the files of table "t", puts them in a TMemoryTableStore, opens the table through TEdbDataManager, reads it, and then repairs it into a temporary folder. Nothing in that sequence changes a record or a BLOB value on purpose. The engine code that frees and allocates BLOB blocks for a damaged header, queues record writes and saves the headers on close is therefore reached only as far as opening, checking and closing happen to need it. This is the code where a bad count or block number from a file could do the most harm, so it deserves a pass of its own.

The repair has a separate problem. When ConnectDataset returns anything but TEdbOpenStatus::Ok, the function returns 0 at once and edbRepairTable is never called. An exception from the open is caught and does reach the repair, so the outcome depends on how the damage is reported. For an input whose open ends in InvalidPassword or CorruptedBLOBHeaders, the repair code gets no coverage at all today.

The third weakness is where the repair gets its files. It reads them back with store.Bytes, from the same store the opened table has used. edbCheckTable flushes a writable table first, so those bytes may no longer be the ones the fuzzer supplied. A pass that changes the table on purpose would make this much worse. Bytes also creates a missing file as an empty one, so the repair always sees four files. Take a 104-byte input, which is a length of 100 followed by 100 bytes of ".dat". If the repair runs, it is given t.dat with 100 bytes and three files of 0 bytes, while the header comment says that missing files are absent.

I keep a list of names and byte spans beside the store while the input is split. The spans point into the fuzzer's own buffer, which no pass writes to, so the list costs almost nothing and cannot go stale. Copying the TMemoryTableStore would not do, because its map holds shared pointers and a copy would share the same bytes. With the list, the 104-byte input gives the repair t.dat with 100 bytes and no other file. A file that is present with length 0 is still created empty.

For the failed open, I raise a std::runtime_error inside the existing try block, whose handler already leads on to the rest of the function. An exception is a little blunt for control flow, but this target already treats a status and an exception as equally acceptable outcomes. The alternative is to nest the whole reading pass one level deeper or to move it into a function, which would disturb code that needs no change. With an InvalidPassword input, the new pass then gets the same status, most likely, and returns, and the repair runs on the input's files.

The new pass goes through the table twice with the same opening code: once to change it and once to check what was written. For each of the first 64 records it resizes every non-empty BLOB value and then updates the record with its own image. Even records grow by 1000 bytes and odd ones shrink to half, rounded up. A 300-byte value thus becomes 1300 bytes in record 0 and 150 bytes in record 1. Growing and shrinking should exercise both the allocation of blocks and their release to the free list. Empty values are skipped, because filling one without touching the record's null bit would create a contradiction that no application makes.

Some limits are deliberate. The cap of 64 records keeps a large table from slowing every run. The update needs a current index, so I pass index 0 and change records only when IndexCount is above 0. I leave inserts and deletes out, since edbAddBLOBRecord and edbDeleteBLOBRecord exist as separate calls, and how they must be paired with record changes still has to be checked. Updating a record with its own image does not move its keys, so I also call RebuildAllIndexes to cover the sorting.

An exception for one record is caught there, so the next record still gets its turn. One from the rebuild or the check leaves the pass, and the caller catches it before the repair. The TEdbDatasetInfo is declared before the manager, so it outlives the manager when an exception unwinds. I ignore the lines edbCheckTable returns, because a damaged input may rightly stay unsound after the changes.

Inputs worth keeping in the corpus are a sound table with BLOB values in two records, a table whose open ends in a status, and a lone ".dat". Together they reach the writes, the repair after a failed open and the absent files. Runs become slower, since more inputs now reach the repair and its folder. I accept that in exchange for coverage of the code that handles damaged tables.

@@ -1,11 +1,17 @@
 // Fuzz target for the .edb table files. The input holds the four files of a
 // table "t", each as a little-endian uint32 length and that many bytes
 // (".dat", ".idx", ".bif", ".bdf"; missing ones are absent). The table is
-// opened, checked, and every record and BLOB value read, then repaired into
-// a folder; any outcome but a status or an exception is a finding.
+// opened, checked, and every record and BLOB value read; then it is changed,
+// closed, and opened and checked again. Last, the input's own files are
+// repaired into a folder, whether or not the table opened. Any outcome but a
+// status or an exception is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +30,40 @@
   void ShowError(const std::string&) override {}
 };
 
+// Changes the table in the store: the BLOB values of its first records grow
+// or shrink, each of these records is updated with its own image, and the
+// indexes are rebuilt. Then the closed table is opened again and checked.
+void ChangeTable(gl::edb::TTableStore& store) {
+  using namespace gl::edb;
+  for (const bool change : {true, false}) {
+    TEdbDatasetInfo ds;
+    ds.Password = "fuzz";
+    TEdbDataManager dm(store, "t");
+    if (dm.ConnectDataset(&ds) != TEdbOpenStatus::Ok) return;
+    if (change) dm.EnsureAllIndexesBuilt();
+    const int32_t records = change && dm.IndexCount() > 0 ? std::min<int32_t>(dm.RecordCount(), 64) : 0;
+    std::vector<uint8_t> rec(static_cast<size_t>(dm.RecordSize())), value;
+    for (int32_t r = 0; r < records; ++r) {
+      try {
+        for (int32_t f = 0; f < static_cast<int32_t>(dm.Fields().size()); ++f) {
+          if (dm.BLOBOrdinal(f) < 0) continue;
+          value.clear();
+          dm.ReadBLOBValue(&value, f, r);
+          if (value.empty()) continue;
+          value.resize(r % 2 == 0 ? value.size() + 1000 : (value.size() + 1) / 2);
+          dm.WriteBLOBValue(value, f, r);
+        }
+        dm.ReadRecord(r, rec.data());
+        dm.edbUpdateRecord(rec.data(), 0, r);
+      } catch (const std::exception&) {
+      }
+    }
+    if (change) dm.RebuildAllIndexes();
+    edbCheckTable(dm);
+    dm.DisconnectDataset(&ds);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +72,7 @@
   SetEdbUserNotifier(&notifier);
   TMemoryTableStore store;
   const char* exts[] = {".dat", ".idx", ".bif", ".bdf"};
+  std::vector<std::pair<std::string, gl::ConstByteSpan>> files;  // as the input holds them
   size_t pos = 0;
   for (const char* ext : exts) {
     if (size - pos < 4) break;
@@ -39,13 +80,15 @@
     pos += 4;
     len = static_cast<uint32_t>(std::min<size_t>(len, size - pos));
     store.Bytes(std::string("t") + ext).assign(data + pos, data + pos + len);
+    files.emplace_back(std::string("t") + ext, gl::ConstByteSpan(data + pos, len));
     pos += len;
   }
   try {
     TEdbDataManager dm(store, "t");
     TEdbDatasetInfo ds;
     ds.Password = "fuzz";
-    if (dm.ConnectDataset(&ds) != TEdbOpenStatus::Ok) return 0;
+    // A status ends this pass as an exception does; the repair still follows.
+    if (dm.ConnectDataset(&ds) != TEdbOpenStatus::Ok) throw std::runtime_error("the table does not open");
     edbCheckTable(dm);
     std::vector<uint8_t> rec(static_cast<size_t>(dm.RecordSize())), value;
     for (int32_t r = 0; r < dm.RecordCount(); ++r) {
@@ -59,14 +102,18 @@
     dm.DisconnectDataset(&ds);
   } catch (const std::exception&) {
   }
-  // The same files repaired into a folder of their own, removed after.
+  try {
+    ChangeTable(store);
+  } catch (const std::exception&) {
+  }
+  // The input's files, not the store's changed ones, repaired into a folder
+  // of their own, removed after.
   static const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("gl-edb-fuzz-" + std::to_string(::getpid()));
   try {
     TMemoryPlainFileSystem memory("fuzz");
-    for (const char* ext : exts) {
-      const auto& bytes = store.Bytes(std::string("t") + ext);
-      TAbstractFile* f = memory.OpenFile(std::string("t") + ext, true, false, false);
+    for (const auto& [name, bytes] : files) {
+      TAbstractFile* f = memory.OpenFile(name, true, false, false);
       if (!bytes.empty()) f->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
     TEdbRepairOptions o;
